EnumerationTask::run offers no way to wait for as long as the enumeration takes. Passing std::chrono::milliseconds::max(), the natural way to ask for that, can overflow inside the wait and be reported as a timeout while the job is still running. That value should mean no limit, and very long finite limits should be honoured too. Ordinary limits must behave as they do today.

run hands its limit straight to task.wait_for(limit) and then branches on the returned status. That is fine for ordinary limits, but the parameter is a std::chrono::milliseconds, whose range is far wider than what a wait can handle. The standard library has to turn the duration into a deadline, typically on a clock that counts 64-bit nanoseconds. The conversion multiplies the count by 1,000,000, and for a very large limit the product no longer fits. Signed overflow is undefined, and in practice the deadline can land in the past.

Take a job that needs 50 ms and a limit of std::chrono::milliseconds::max(), which is 9223372036854775807 ms with the usual 64-bit count. Under the present line wait_for can return std::future_status::timeout almost at once, so the caller that asks for the longest possible wait gets error 12 while its job is still going. With the new wait, the first slice returns ready after about 50 ms and run carries on as for any finished job. A limit of 60000 ms, the default of enumerate_ms, goes to a single wait_for exactly as it does now.

The obvious alternative is to call task.wait() when the limit is the maximum. I prefer not to, for two reasons. wait() returns no status, and on a deferred future it would run the job on the calling thread, so the state check on std::future_status::deferred would be bypassed. It also leaves finite limits of several centuries overflowing. Waiting in bounded slices solves both: each slice is an ordinary wait_for, any status other than timeout is returned immediately, and a finite limit shrinks by one slice per round. The maximum is left undiminished, so the loop ends only when the future reports something other than a timeout.

The slice length matters for compatibility. The public timeout configuration holds enumerate_ms as a uint32_t, so the longest limit it can express is 4294967295 ms, a little under 50 days. A slice of 100 days is above that, so such limits never enter the loop, and it is still far below the point where nanoseconds overflow. Zero and negative limits also skip the loop and reach wait_for unchanged. The wait stays on the local copy of the shared future and outside the lock, so a caller that waits without limit does not block requireIdle. The signature of run is unchanged, which means nothing that calls it has to be adapted.

A test should run a job that sleeps briefly and returns one device, pass std::chrono::milliseconds::max(), and expect that device instead of an exception. A second case should pass a large finite value, such as the maximum minus one millisecond, and expect the same. A third should keep a short limit with a slower job and still expect code 12. The slice boundary itself is 100 days away, so it has to be checked by reading the loop.

@@ -11,6 +11,33 @@
 #include "core/logging.hpp"
 
 namespace HALYX {
+
+namespace {
+
+// As a limit this value means: wait until the job ends, however long it takes.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// The longest single wait_for. It turns the duration into a deadline on a clock with finer ticks,
+// which overflows for a very long limit. Any uint32_t count of milliseconds fits into one slice.
+constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours(24 * 100);
+
+// wait_for in slices, so that kNoLimit and very long limits are honoured. Unlike wait(), it
+// reports a deferred future instead of running its job on the calling thread.
+std::future_status waitUpTo(const std::shared_future<std::vector<Device>>& task, std::chrono::milliseconds limit)
+{
+    while (limit > kLongestSlice) {
+        const auto status = task.wait_for(kLongestSlice);
+        if (status != std::future_status::timeout) {
+            return status;
+        }
+        if (limit != kNoLimit) {
+            limit -= kLongestSlice;
+        }
+    }
+    return task.wait_for(limit);
+}
+
+} // namespace
 
 EnumerationTask::~EnumerationTask()
 {
@@ -57,7 +84,8 @@
 
     Log::debug("DeviceLister::enumerate: Waiting for enumerate task to complete");
     // Waited on outside the lock, so requireIdle and later run calls are not blocked meanwhile.
-    const auto status = task.wait_for(limit);
+    // With std::chrono::milliseconds::max() as the limit the status is never timeout.
+    const auto status = waitUpTo(task, limit);
     Log::debug("DeviceLister::enumerate: Completed waiting for enumerate task");
     if (status == std::future_status::timeout) {
         Log::debug("DeviceLister::enumerate: waiting timed out");
